The format tests repeat themselves in ways that hide what each one is about. The heading shown when formatting starts is written out in six expected texts, and the question about creating a new image in two. The check that no image ever appeared at the path is made twice as the same pair of assertions. The failure table fills its rows with false and 0 for faults that do not apply. State each shared text and that check in one place, and let each row name just its own fault. The screen texts and conditions checked must stay exactly the same.

The format tests compare screen text exactly, so the expected strings matter as much as the calls. The heading "\r\n Formating...\r\n" is written out in six expectations: the successful format, three rows of the failure table, the failed catalog track and the whole import. Its spelling is unusual, which makes it easy to "correct" in one copy by accident. If the heading ever changed on purpose, six literals would have to be found, and one of them is fused with the progress text that follows it.

The importer's question has the same problem on a smaller scale. The import into a new image expects it for new.dsk as one literal, while the read-only test builds it from two pieces around the variable image, the second of which also carries the whole format error text. Both describe the same dialogue: the complaint about the path, the question and the answer y. A reader has to compare escape sequences to see that they agree.

I put the heading in a constant, FORMAT_HEADING, and the question in a small function, creationPrompt, which takes the path because that is the one part that varies. The shared header expected_texts.h already holds BANNER and FORMAT_PROGRESS, so it would be a natural home for the heading as well. However, that header serves the tests of both programs, and these two texts are needed here, so I keep them in this file's anonymous namespace. The uppercase name follows the style of the existing constants.

For the path new.dsk, the import test today expects "\a Can't opening file : new.dsk\r\n Create new file (Y/N)?y\r\n" directly followed by the heading. With the helper, creationPrompt("new.dsk") gives exactly that first string, and FORMAT_HEADING continues it. In the read-only test the old second piece ends in "y\r\n\r\n Format error\r\n". The helper supplies everything up to and including the first line end after y, so the remaining literal has to begin with its own "\r\n". Losing that blank line is the easiest mistake to make here, and the exact comparison would catch it.

The failure table is awkward for another reason. FailedFormat has two bools with a count between them, and each row gives all of them by position. The row "first track" reads false, 1, false, and the reader must go back to the struct to learn which false is which. Only one value in each row carries meaning. Swapping the two bools would still compile and would test a different fault under the wrong name.

I give creationFails, failingBlock and finishFails the defaults false, 0 and false, and write the rows with designated initializers. The file already calls ends_with on a std::string, so it is compiled as C++20 and designated initializers are available. The row for the first track then says failingBlock = 1 and nothing about the other faults, which keep the values they have today. The row "cannot create" still states its empty screen explicitly, because that is an expected result and not a filler. The struct remains an aggregate, so the loop reads its members as before.

In the row for the eleventh track, I keep the ten progress values as literals after FORMAT_HEADING. Cutting a prefix out of FORMAT_PROGRESS would be shorter, but the expectation would then depend on a search position, and a reader could no longer see that the text stops at 26%. The adjacent literals are joined before the plus operator is applied, so the resulting string is the same as now.

The remaining repetition is the pair of assertions that imageExists is false and disk.bytes is empty. It stands in the loop over the failures and again in the test of the catalog track. Together they mean one thing: nothing was ever at the path. I make that one predicate, nothingAtPath, which takes both the MemoryFiles and the MemoryDisk, since the first condition lives in one and the second in the other.

A void helper with the two EXPECT macros inside would report its own line instead of the caller's. Returning testing::AssertionResult, as sameImage does, keeps the failure at the test that asked. Today a run that breaks both conditions reports both. With one assertion there is one report, so its message gives the value of imageExists and the number of bytes together. If the image had appeared with 143360 bytes, for example, it would say that imageExists is true and that the disk holds 143360 bytes. The conditions are no weaker: either one being wrong still fails the test.

I leave the creation of MemoryDisk and MemoryFiles in each test. Those few lines set the starting state and the fault, and the tests go on to use both objects by name, so wrapping them would lengthen every later access for little gain. No new test is needed, because the existing ones are what must keep passing. The points to check are that each composed string equals its old literal and that each row sets the same three fault values as before.

@@ -28,6 +28,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the screen shows before the first track is written.
+const std::string FORMAT_HEADING = "\r\n Formating...\r\n";
+
+// The importer's question about an image it cannot open, with the answer y after it.
+std::string creationPrompt(const std::string& image) {
+    return "\a Can't opening file : " + image + "\r\n Create new file (Y/N)?y\r\n";
+}
+
+// Whether nothing was ever at the image's path in memory.
+testing::AssertionResult nothingAtPath(const MemoryFiles& files, const MemoryDisk& disk) {
+    if (!files.imageExists && disk.bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "imageExists is " << files.imageExists
+                                       << " and the disk holds " << disk.bytes.size() << " bytes";
+}
+
 TEST(FormatImage, WritesTheBlankVolumeByteForByte) {
     TempDir dir;
     const std::string path = dir.file("new.dsk");
@@ -35,7 +50,7 @@
     SystemFiles files;
     EXPECT_EQ(formatImage(console, files, path), FormatOutcome::formatted);
     EXPECT_TRUE(sameImage(expectedBlankImage(), readFileBytes(path)));
-    EXPECT_EQ(console.text(), "\r\n Formating...\r\n" + FORMAT_PROGRESS + "\r\n");
+    EXPECT_EQ(console.text(), FORMAT_HEADING + FORMAT_PROGRESS + "\r\n");
     EXPECT_TRUE(checkVolume(readFileBytes(path)).empty());
 }
 
@@ -65,24 +80,27 @@
 // Formatting on files in memory, failing where a medium can fail.
 struct FailedFormat {
     const char* what;
-    bool creationFails;
+    bool creationFails = false;
     // Counts written blocks from 1, a block being one track; 0 lets them all succeed.
-    std::size_t failingBlock;
+    std::size_t failingBlock = 0;
     // Makes the closing step fail, after the tracks have been written.
-    bool finishFails;
+    bool finishFails = false;
     std::string screen;
 };
 
 TEST(FormatImage, AFailedCreationOrTrackIsAFormatErrorThatLeavesNoFile) {
     const FailedFormat cases[] = {
-        {"cannot create", true, 0, false, ""},
-        {"first track", false, 1, false, "\r\n Formating...\r\n"},
-        {"eleventh track", false, 11, false,
-         "\r\n Formating...\r\n\r Complete 0%\r Complete 3%\r Complete 6%\r Complete 9%"
-         "\r Complete 12%\r Complete 15%\r Complete 18%\r Complete 21%\r Complete 24%"
-         "\r Complete 26%"},
+        {.what = "cannot create", .creationFails = true, .screen = ""},
+        {.what = "first track", .failingBlock = 1, .screen = FORMAT_HEADING},
+        {.what = "eleventh track",
+         .failingBlock = 11,
+         .screen = FORMAT_HEADING +
+                   "\r Complete 0%\r Complete 3%\r Complete 6%\r Complete 9%\r Complete 12%"
+                   "\r Complete 15%\r Complete 18%\r Complete 21%\r Complete 24%\r Complete 26%"},
         // Written whole, but the close says the tracks were not kept or the path is refused.
-        {"cannot take its path", false, 0, true, "\r\n Formating...\r\n" + FORMAT_PROGRESS},
+        {.what = "cannot take its path",
+         .finishFails = true,
+         .screen = FORMAT_HEADING + FORMAT_PROGRESS},
     };
     for (const FailedFormat& failure : cases) {
         SCOPED_TRACE(failure.what);
@@ -96,8 +114,7 @@
         RecordingConsole console;
         EXPECT_EQ(formatImage(console, files, "new.dsk"), FormatOutcome::formatError);
         EXPECT_EQ(console.text(), failure.screen);
-        EXPECT_FALSE(files.imageExists);
-        EXPECT_TRUE(disk.bytes.empty());  // nothing was ever at the path
+        EXPECT_TRUE(nothingAtPath(files, disk));
         // A file that could not be created leaves nothing to discard; in the other cases the
         // unfinished one is discarded once.
         EXPECT_EQ(files.discarded.size(), failure.creationFails ? 0u : 1u);
@@ -116,9 +133,8 @@
     EXPECT_EQ(error.operation, "formatImage");
     // The line end that follows the progress after a successful format is missing, because the
     // error is thrown first.
-    EXPECT_EQ(console.text(), "\r\n Formating...\r\n" + FORMAT_PROGRESS);
-    EXPECT_FALSE(files.imageExists);
-    EXPECT_TRUE(disk.bytes.empty());
+    EXPECT_EQ(console.text(), FORMAT_HEADING + FORMAT_PROGRESS);
+    EXPECT_TRUE(nothingAtPath(files, disk));
     EXPECT_EQ(files.discarded, std::vector<std::string>{"new.dsk"});
 }
 
@@ -131,9 +147,7 @@
     files.imageExists = false;
     RecordingConsole console({"y"});
     EXPECT_EQ(Importer(console, files, {"new.dsk", "NOTE.TXT"}).run(), 0);
-    EXPECT_EQ(console.text(), BANNER +
-                                  "\a Can't opening file : new.dsk\r\n Create new file (Y/N)?y\r\n"
-                                  "\r\n Formating...\r\n" +
+    EXPECT_EQ(console.text(), BANNER + creationPrompt("new.dsk") + FORMAT_HEADING +
                                   FORMAT_PROGRESS +
                                   "\r\n\r\n Processing...\r\n\r Complete 100%\r\n"
                                   " File NOTE.TXT Split to 1 parts\r\n");
@@ -155,8 +169,7 @@
     chmod(image.c_str(), 0444);
     chmod(text.c_str(), 0666);
     const ProcessResult result = tirmaxol({image, text}, "y\n", asUser(unprivilegedUid()));
-    EXPECT_EQ(result.output, BANNER + "\a Can't opening file : " + image +
-                                 "\r\n Create new file (Y/N)?y\r\n\r\n Format error\r\n");
+    EXPECT_EQ(result.output, BANNER + creationPrompt(image) + "\r\n Format error\r\n");
     // A format error is reported on the screen alone; the exit status stays 0.
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(sameImage(Bytes(10, 0x42), readFileBytes(image)));
